The turned list marker test paints a list with one item for each combination of angle, position and marker kind. With one item it cannot tell a marker placed by its own item from one placed by the start of the list, so a second or third marker in the wrong spot would go unnoticed. The test should also paint lists of several items at 0, 90, 180 and 270 degrees, inside and outside, with squares and images, and check each item's marker against that item's own box and first baseline. The checks on lists of one item must stay as strict as they are.

The test builds its cases from three nested loops over four angles, inside or outside, and square or image, which gives 16 cases. Each case paints markup with exactly one element, `li`, holding one span, `s`. The content box `C` comes from that item, the word's rectangle `r` from the span's first child, and both feed the expected marker rectangle.

The weakness is that a list of one item has only one line. The item's content box then probably coincides with the list's own content, so a painter that measured from the list instead of the item would give the same pixels. The same holds for a painter that kept the first item's baseline for the items after it. Both are plausible mistakes in turned layouts, where the direction in which items follow one another changes with the angle.

I therefore want the item count to be a property of the case, next to the angle, the position and the marker kind. The values are 1 and 3. One keeps today's situation exactly, and three adds a middle item with a neighbour on both sides as well as a last one. With the extra loop the 16 cases become 32, and the trace text names the item count so that a failure identifies its list.

The markup needs distinct ids, because the test looks items up by id. The items become `li0`, `li1`, `li2` and the spans `s0`, `s1`, `s2`, built in a loop that appends to `strHtml`. For that `strHtml` can no longer be const. The colours stay as they are, a red item with a black span, so the square marker is still red and the text still black.

The lookup, the box and baseline computation and the comparison then run once per item. The switch that derives `M` and `b` keeps its four branches, because it already works from `C`, `r` and the target rectangle `T`, and none of these assumes that the item is alone. `M` still reaches the target's edge, and `b` is still measured from the item's own start edge before the font's ascent is added.

The present comparison cannot simply be repeated per item. `BoundsOf` returns one rectangle around every pixel of a colour, so with three markers of the same colour it spans all of them and matches no single expected rectangle. Something else has to tie the pixels to an item, and `surface.Count` already does that, since it counts the pixels of a colour inside a given rectangle.

So for every item I count the marker colour inside that item's expected rectangle and require `w * h`, which means that the rectangle is completely filled. After the loop, the bounds of the colour must equal the union of the expected rectangles, and the total count must equal `w * h * c.nItems`. Together these say that each expected rectangle is full and that no marker pixel lies anywhere else in the target.

Take an image list at angle 0 and assume expected rectangles of 40,68,50,78, then 40,92,50,102, then 40,116,50,126. Today only the first would exist, and the test would ask for the bounds 40,68,50,78 and 100 green pixels. With three items it asks for 100 green pixels in each rectangle, the bounds 40,68,50,126 and 300 green pixels in all. If a painter stacked all three images on the first item, the second and third counts would be 0, the bounds would end at 78 instead of 126, and the total would be 100.

The count per item is not redundant. Suppose that only the middle image slips down by one pixel, from 92 to 93. The bounds remain 40,68,50,126 and the total remains 300, so both checks on the whole list would pass. Inside the middle rectangle, however, only nine of ten rows are green, so the count is 90 instead of 100 and that item fails. This is the kind of error that a longer list is meant to show.

For a list of one item nothing gets weaker. The union of one rectangle with the empty starting rectangle is that rectangle, so the bounds check asks for the same text as now. The total is `w * h` times 1, which is the present number. The count inside the expected rectangle follows from those two and adds no new demand. The check that an image list shows no red square stays as it stands and now covers the longer lists too.

I considered giving each item its own colour or its own image so that `BoundsOf` could be used per item. Squares would allow that easily, but images would need a separate `list-style-image` on each item and more than one image object. That would make the test depend on how list properties set on an item override those of the list, which is a different question from placement. Counting inside rectangles keeps the style of the list exactly as it is now.

The counts only add up if the expected rectangles do not overlap. Consecutive items should probably be about a line height apart, and with the 20 pixel font of the test surface that is well above the 10 pixels of an image or the 5 pixels of a square at 96 DPI. Should two of them overlap after all, the total would fall short of `w * h * c.nItems` and the test would say so rather than pass by accident.

The size and the colour of the marker depend only on the case, so I compute `w`, `h` and `clrMarker` once, ahead of the item loop, and the checks after it use the same values. The asserts on the item, the span, the word and the non-empty boxes stay inside the loop. A nested trace with the item's index covers them, so a missing element is reported together with its position in the list.

The message of the check per item should carry the expected rectangle along with the content box and the word, because a bare count says little about where the marker was meant to be. The comment at the top of the file describes which lists the test paints, so it has to mention the lists of three items and say that each marker belongs to its own item. Only the test changes, and it expects of every item just what it already expects of a single one.

@@ -3,7 +3,9 @@
 // at 0, 90, 180 and 270 degrees. The marker's box lies before the content box in the line's
 // direction (left at 0, above at 90, right at 180, below at 270) and reaches the painted
 // rectangle's edge; the marker sits at the line's start (inside, 2 pixels short of the first
-// baseline) or at the outer end of that box, 10 pixels from the content (outside).
+// baseline) or at the outer end of that box, 10 pixels from the content (outside). Lists of
+// one and of three items are painted: each marker goes by its own item's content box and first
+// baseline, not by the list's.
 #include "richdoc_layout_util.h"
 
 #include "CExtRichDocObjectContainer.h"
@@ -91,60 +93,77 @@
         int nAngle;
         bool bOutside;
         bool bImage;
+        int nItems;
     };
     std::vector<Case> cases;
     for (const int nAngle : { 0, 90, 180, 270 })
         for (const bool bOutside : { false, true })
             for (const bool bImage : { false, true })
-                cases.push_back(Case{ nAngle, bOutside, bImage });
+                for (const int nItems : { 1, 3 })
+                    cases.push_back(Case{ nAngle, bOutside, bImage, nItems });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bImage ? "image" : "square") + (c.bOutside ? ", outside" : ", inside") + ", angle "
-                     + std::to_string(c.nAngle));
+                     + std::to_string(c.nAngle) + ", items " + std::to_string(c.nItems));
         MarkTurnDoc doc(c.nAngle);
-        const std::string strHtml =
+        std::string strHtml =
             std::string("<html><head><style>html, body, ul, li { margin: 0; padding: 0 }</style></head><body>"
                         "<ul style=\"margin: 60px; list-style-type: square; list-style-position: ")
             + (c.bOutside ? "outside" : "inside") + (c.bImage ? "; list-style-image: url(punkt)" : "")
-            + "\"><li id=\"li\" style=\"color: #ff0000\"><span id=\"s\" style=\"color: #000000\">Punkt</span></li>"
-              "</ul></body></html>";
+            + "\">";
+        for (int i = 0; i < c.nItems; ++i) {
+            const std::string strIndex = std::to_string(i);
+            strHtml += "<li id=\"li" + strIndex + "\" style=\"color: #ff0000\"><span id=\"s" + strIndex
+                       + "\" style=\"color: #000000\">Punkt</span></li>";
+        }
+        strHtml += "</ul></body></html>";
         ASSERT_TRUE(doc.Paint(strHtml));
-        const CExtRichContentItem* pItem = doc.Id("li");
-        const CExtRichContentItem* pSpan = doc.Id("s");
-        ASSERT_NE(pItem, nullptr);
-        ASSERT_NE(pSpan, nullptr);
-        const CExtRichContentItem* pWord = RichChildAt(pSpan, 0);
-        ASSERT_NE(pWord, nullptr);
-        const RECT C = pItem->m_rcItem, r = pWord->m_rcItem, T = doc.rcTarget;
-        ASSERT_FALSE(::IsRectEmpty(&C));
-        // The marker's box, and the first baseline from the line's start edge.
-        RECT M;
-        int b;
-        switch (c.nAngle) {
-        case 0:
-            M = { T.left, C.top, C.left, C.bottom };
-            b = r.top - C.top;
-            break;
-        case 90:
-            M = { C.left, T.top, C.right, C.top };
-            b = C.right - r.right;
-            break;
-        case 180:
-            M = { C.right, C.top, T.right, C.bottom };
-            b = C.bottom - r.bottom;
-            break;
-        default:
-            M = { C.left, C.bottom, C.right, T.bottom };
-            b = r.left - C.left;
-            break;
+        const int w = c.bImage ? 10 : ::MulDiv(5, nDpiX, 96), h = c.bImage ? 10 : ::MulDiv(5, nDpiY, 96);
+        const COLORREF clrMarker = c.bImage ? kMarkGreen : kMarkRed;
+        RECT rcAll = { 0, 0, 0, 0 };
+        for (int i = 0; i < c.nItems; ++i) {
+            const std::string strIndex = std::to_string(i);
+            SCOPED_TRACE("item " + strIndex);
+            const CExtRichContentItem* pItem = doc.Id(("li" + strIndex).c_str());
+            const CExtRichContentItem* pSpan = doc.Id(("s" + strIndex).c_str());
+            ASSERT_NE(pItem, nullptr);
+            ASSERT_NE(pSpan, nullptr);
+            const CExtRichContentItem* pWord = RichChildAt(pSpan, 0);
+            ASSERT_NE(pWord, nullptr);
+            const RECT C = pItem->m_rcItem, r = pWord->m_rcItem, T = doc.rcTarget;
+            ASSERT_FALSE(::IsRectEmpty(&C));
+            // The marker's box, and the first baseline from the line's start edge.
+            RECT M;
+            int b;
+            switch (c.nAngle) {
+            case 0:
+                M = { T.left, C.top, C.left, C.bottom };
+                b = r.top - C.top;
+                break;
+            case 90:
+                M = { C.left, T.top, C.right, C.top };
+                b = C.right - r.right;
+                break;
+            case 180:
+                M = { C.right, C.top, T.right, C.bottom };
+                b = C.bottom - r.bottom;
+                break;
+            default:
+                M = { C.left, C.bottom, C.right, T.bottom };
+                b = r.left - C.left;
+                break;
+            }
+            ASSERT_FALSE(::IsRectEmpty(&M)) << "content " << MarkRectText(C);
+            b += doc.tm.tmAscent;
+            const RECT rcExpected = MarkExpected(c.nAngle, c.bOutside, C, M, w, h, b);
+            // The item's own marker fills its rectangle.
+            EXPECT_EQ(doc.surface.Count(clrMarker, rcExpected, true), w * h)
+                << "expected " << MarkRectText(rcExpected) << ", content " << MarkRectText(C) << ", word "
+                << MarkRectText(r);
+            ::UnionRect(&rcAll, &rcAll, &rcExpected);
         }
-        ASSERT_FALSE(::IsRectEmpty(&M)) << "content " << MarkRectText(C);
-        b += doc.tm.tmAscent;
-        const int w = c.bImage ? 10 : ::MulDiv(5, nDpiX, 96), h = c.bImage ? 10 : ::MulDiv(5, nDpiY, 96);
-        const RECT rcExpected = MarkExpected(c.nAngle, c.bOutside, C, M, w, h, b);
-        const COLORREF clrMarker = c.bImage ? kMarkGreen : kMarkRed;
-        EXPECT_EQ(MarkRectText(doc.BoundsOf(clrMarker)), MarkRectText(rcExpected))
-            << "content " << MarkRectText(C) << ", word " << MarkRectText(r);
-        EXPECT_EQ(doc.surface.Count(clrMarker, doc.rcTarget, true), w * h);
+        // No marker pixel lies outside the items' rectangles.
+        EXPECT_EQ(MarkRectText(doc.BoundsOf(clrMarker)), MarkRectText(rcAll));
+        EXPECT_EQ(doc.surface.Count(clrMarker, doc.rcTarget, true), w * h * c.nItems);
         // An image marker stands in place of the square.
         if (c.bImage) {
             EXPECT_EQ(doc.surface.Count(kMarkRed, doc.rcTarget, true), 0);
